A written program whose bodies turn can draw something the viewer never shows. When a line of text in the picture contains a number that changes with the angle, the program repeats the first frame's text at every angle. When a call names a different word at a later angle, the program keeps the first word. Neither case is reported. Numbers inside such texts should follow the angle, including German decimal commas and negative values. Where a text or a word cannot follow, the bodies should stand still, as they already do for a number that fits no expression.

FollowAngle decides whether a turning frame can be written with its numbers as expressions of `angle`. It compares the first frame with the frames at further angles, statement by statement. For each pair it checks the kind, the name, the number of arguments and the number of entries in each argument's `numbers`. After that it looks only at `numbers`.

Two things pass through unnoticed. A word argument, such as an enum or a mask, has an empty `numbers` list, so two different words look equal. A Text statement carries its bytes in `text` and has no arguments at all, so two different texts look equal too. In both cases the function goes on to return true with the first frame's content, and the program turns while part of its picture is frozen.

Take a text "Winkel 30" at angle 30, with further frames at 35 and 40 that draw "Winkel 35" and "Winkel 40". Under the present lines the three statements agree in everything that is compared, and Body writes one draw_text call with the literal "Winkel 30". For a word, take glShadeModel with GL_SMOOTH in the first frame and GL_FLAT in a later one. Both arguments have zero numbers, so GL_SMOOTH is kept for every angle.

The smallest remedy is to return false as soon as a text or a word differs. For words that is the right answer, because nothing in AngleExpression can choose between enums. For texts it gives up too early: a number in a text that moves in step with the angle is the same problem as a number in a call, and AngleExpression already solves that one.

So I split a text into pieces, alternating plain bytes and numbers. If all frames draw the same bytes, the statement is kept as it is. Otherwise the plain pieces have to agree in every frame, and a number that differs has to get an expression. The result is a sequence of statements in place of one: the text before the number, a new Number statement, and the text after it.

I prefer several statements to a single formatted string. A format string would need every percent sign doubled and would carry Windows-1252 bytes such as the degree sign through printf. draw_text already works at the current raster position, and each glBitmap call moves that position by the glyph's advance. Drawing a line in pieces therefore puts every glyph where the whole line would have put it.

The number is handed over in units of its last place, not as its decimal value. AngleExpression accepts an expression only if it rounds to the same float for every sample, and tenths are not exact in binary, so a line through 3.1 and 3.2 can miss by one float step. As 31 and 32 they are exact. With "7,5", "10,0" and "12,5" at angles 30, 40 and 50, the samples are 75, 100 and 125. The slope is 2.5 and the constant is zero, so the program contains draw_number with 2.5 * angle, one place and a comma. At angle 30 it computes 75, divides by 10 and draws "7,5".

Before a sample is used, UnitsOf writes it back with NumberText in the fixed form and compares the result with the bytes of the picture. This refuses forms that the program would not reproduce: "05" comes back as "5", and "16777217" comes back as "16777216" because a float cannot hold it. "-0" is refused as well, since the form is set to write zero without a sign. Numbers with more than nine places are refused outright, which also keeps the written number well within the 64 bytes of the buffer in draw_number.

Zero needs care on the written side too. For the samples 0, -5 and -10 at angles 0, 5 and 10 the expression is -angle, which gives negative zero at angle 0, and printf would write "-0". Adding 0.0 after the division turns it into a plain zero, so the program draws "0" there. A minus counts as a sign only where no letter or digit stands directly before it, so "10-20" remains a range of two positive numbers.

A comma directly between two digits is read as a decimal comma, which suits texts that are in German. A list written with a space after each comma is still read as separate numbers. If the count of places changes from one frame to the next, for example "9.5" followed by "10", the text is refused, because one format could not write both.

Comments must stay outside the comparison. A call left out by a student is a Comment statement whose text is the listing line, and the numbers in that line may well follow the angle. A comment draws nothing, so a difference there is no reason to stop the bodies. SameForm therefore compares kind, name, font, arguments and words but not `text` or `comment`, and only Text statements have their bytes examined.

Since one statement can now become three, FollowAngle cannot go on writing into `first` while it walks over it. It builds a second list from copies and hands it over only on success. On failure `first` keeps its plain numbers, which is cleaner than the partly changed list that the present comment warns about. The caller probably still has to rebuild its statements, because the frame can succeed where the example's branch then fails.

The glyph tables also have to change. They hold only the characters that the first frame's texts use, so "Winkel 30" would bring in 3 and 0, and the angle 45 would have no glyphs. For a Number statement I enter all ten digits, the minus sign and, where there are places, the decimal point or comma. The helper draw_number goes into the program only when a statement needs it, because an unused static function draws a warning under -Wall and kCompileCommand uses that flag. Programs without such a number get no new function.

A test should record three or more frames by hand and check four things: a whole number in a text that follows the angle, with digits in the glyph table that the first frame does not use; a number with a decimal comma; a text whose words change, which should leave the bodies standing with `stillBecause` explained in the header; and an enum that differs in a later frame, with the same outcome. A left-out line whose numbers differ should still give a turning program. A turning frame with constant texts should contain no draw_number at all.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,12 +112,16 @@
 // same way. A Call named "@example" is a marker for the place where the example's function is
 // called, not a GL call.
 struct TStatement {
-  enum Kind { Call, Text, Comment } kind = Call;
+  enum Kind { Call, Text, Number, Comment } kind = Call;
   std::string name;
   std::vector<TArgument> arguments{};
   std::string comment{};  // after the call
   GLuint font = 0;
-  std::string text{};  // Text: the bytes; Comment: the line
+  std::string text{};  // Text: the bytes; Number: its expression of the angle; Comment: the line
+  // A Number is a part of a text that follows the angle. Its expression counts units of the last
+  // place, so 7,5 is 75 with one place and a comma as its point.
+  int places = 0;
+  char point = '.';
 };
 
 // The whole text must be consumed by strtod, so "1.5" passes while "1.5f" and "2 * x" do not. The
@@ -411,22 +416,159 @@
   return std::nullopt;
 }
 
-// Where a number differs between the frames at further angles, it becomes its expression
-// of the angle. False where the frames made other calls or a number fits no expression.
+// A part of a text in the picture: plain bytes, or a number as the text writes it.
+struct TTextPiece {
+  bool number = false;
+  std::string bytes{};
+  int places = 0;    // a number's digits after its point
+  char point = '.';  // a point or, in German text, a comma
+};
+
+// Splits a text into plain bytes and numbers by turns. It begins and ends with plain bytes, which
+// may be empty, so texts with equally many numbers have equally many pieces.
+std::vector<TTextPiece> TextPieces(const std::string& text) {
+  const auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  std::vector<TTextPiece> pieces(1);
+  for (size_t k = 0; k < text.size();) {
+    // A minus after a letter or a digit is a hyphen or a range ("10-20"), not a sign.
+    const bool sign =
+        text[k] == '-' && digit(k + 1) && (k == 0 || !std::isalnum(static_cast<unsigned char>(text[k - 1])));
+    if (!sign && !digit(k)) {
+      pieces.back().bytes += text[k++];
+      continue;
+    }
+    TTextPiece number;
+    number.number = true;
+    const size_t start = k;
+    if (sign) ++k;
+    while (digit(k)) ++k;
+    // A point or comma belongs to the number only with a digit right after it, so the full stop of
+    // a sentence and the comma of a list with spaces stay plain bytes.
+    if (k < text.size() && (text[k] == '.' || text[k] == ',') && digit(k + 1)) {
+      number.point = text[k];
+      const size_t fraction = ++k;
+      while (digit(k)) ++k;
+      number.places = static_cast<int>(k - fraction);
+    }
+    number.bytes = text.substr(start, k - start);
+    pieces.push_back(std::move(number));
+    pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// A number of a text in units of its last place, which are whole and so exact where tenths are
+// not: "7,5" is 75. Nothing where the program would not write the same bytes from it again (a
+// leading zero, "-0", more digits than a float holds).
+std::optional<float> UnitsOf(const TTextPiece& number) {
+  if (number.places > 9) return std::nullopt;
+  std::string digits;
+  for (const char c : number.bytes)
+    if (c != number.point) digits += c;
+  const float units = std::strtof(digits.c_str(), nullptr);
+  // The same steps as draw_number in the written program.
+  double scale = 1;
+  for (int k = 0; k < number.places; ++k) scale *= 10;
+  TNumberForm form;
+  form.kind = TNumberForm::Fixed;
+  form.digits = number.places;
+  form.point = std::string(1, number.point);
+  form.unsignedZero = true;
+  if (NumberText(units / scale, form) != number.bytes) return std::nullopt;
+  return units;
+}
+
+// Appends the Text statement `whole` to `out`, given its text in each frame (in the order of
+// `angles`). Where the frames differ in a number, the text is parted there and the number stands
+// between the parts as a statement of its own: each glyph moves the raster position on, so the
+// parts join up as the whole text would. False where plain bytes differ or a number fits no
+// expression.
+bool FollowText(const TStatement& whole, const std::vector<std::string>& texts, const std::vector<float>& angles,
+                std::vector<TStatement>& out, bool& trigonometry) {
+  bool same = true;
+  for (const std::string& text : texts) same = same && text == whole.text;
+  if (same) {
+    out.push_back(whole);
+    return true;
+  }
+  std::vector<std::vector<TTextPiece>> frames;
+  for (const std::string& text : texts) {
+    frames.push_back(TextPieces(text));
+    if (frames.back().size() != frames.front().size()) return false;
+  }
+  // Gathers the bytes that every frame has, numbers that stay the same among them.
+  TStatement plain = whole;
+  plain.text.clear();
+  for (size_t p = 0; p < frames.front().size(); ++p) {
+    const TTextPiece& piece = frames.front()[p];
+    bool differs = false;
+    for (const auto& pieces : frames) differs = differs || pieces[p].bytes != piece.bytes;
+    if (!differs) {
+      plain.text += piece.bytes;
+      continue;
+    }
+    if (!piece.number) return false;
+    std::vector<float> samples;
+    for (const auto& pieces : frames) {
+      // One statement has one form, so "9.5" in one frame and "10" in the next cannot follow.
+      if (pieces[p].places != piece.places || pieces[p].point != piece.point) return false;
+      const std::optional<float> units = UnitsOf(pieces[p]);
+      if (!units) return false;
+      samples.push_back(*units);
+    }
+    const std::optional<std::string> expression = AngleExpression(samples, angles, trigonometry);
+    if (!expression) return false;
+    if (!plain.text.empty()) out.push_back(plain);
+    plain.text.clear();
+    TStatement number;
+    number.kind = TStatement::Number;
+    number.font = whole.font;
+    number.text = *expression;
+    number.places = piece.places;
+    number.point = piece.point;
+    out.push_back(std::move(number));
+  }
+  if (!plain.text.empty()) out.push_back(std::move(plain));
+  return true;
+}
+
+// Whether two frames' statements at the same place differ at most in their numbers, a text's
+// bytes and comments. Words have no numbers and are compared as they are: an enum or a mask
+// cannot follow the angle. Comments draw nothing, so they may differ (a call left out is listed
+// with the numbers of its frame).
+bool SameForm(const TStatement& a, const TStatement& b) {
+  if (a.kind != b.kind || a.name != b.name || a.font != b.font || a.arguments.size() != b.arguments.size())
+    return false;
+  for (size_t k = 0; k < a.arguments.size(); ++k) {
+    const TArgument& x = a.arguments[k];
+    const TArgument& y = b.arguments[k];
+    if (x.vector != y.vector || x.numbers.size() != y.numbers.size()) return false;
+    if (x.numbers.empty() && x.text != y.text) return false;
+  }
+  return true;
+}
+
+// Where a number differs between the frames at further angles, in a call or in a text, it
+// becomes its expression of the angle. False where the frames made other calls, named other
+// words or drew other texts, or a number fits no expression; `first` then stays as it was.
 bool FollowAngle(std::vector<TStatement>& first, const std::vector<std::vector<TStatement>>& further,
                  const std::vector<float>& angles, bool& trigonometry) {
   // Frames are compared statement by statement at the same index, so they must have the same
-  // number of statements. The loop below also demands the same kind, name and argument counts
-  // before it reads a number at the same place in each frame.
+  // number of statements. The loop below also demands the same form of each statement before it
+  // reads a number at the same place in each frame.
   for (const auto& next : further)
     if (next.size() != first.size()) return false;
+  // A list of its own, since a text can become several statements.
+  std::vector<TStatement> followed;
   for (size_t s = 0; s < first.size(); ++s) {
-    TStatement& a = first[s];
-    for (const auto& next : further) {
-      const TStatement& b = next[s];
-      if (a.kind != b.kind || a.name != b.name || a.arguments.size() != b.arguments.size()) return false;
-      for (size_t k = 0; k < a.arguments.size(); ++k)
-        if (a.arguments[k].numbers.size() != b.arguments[k].numbers.size()) return false;
+    TStatement a = first[s];
+    for (const auto& next : further)
+      if (!SameForm(a, next[s])) return false;
+    if (a.kind == TStatement::Text) {
+      std::vector<std::string> texts = {a.text};
+      for (const auto& next : further) texts.push_back(next[s].text);
+      if (!FollowText(a, texts, angles, followed, trigonometry)) return false;
+      continue;
     }
     for (size_t k = 0; k < a.arguments.size(); ++k) {
       TArgument& x = a.arguments[k];
@@ -443,16 +585,17 @@
         if (!differs) continue;
         const std::optional<std::string> expression = AngleExpression(samples, angles, trigonometry);
         if (!expression) return false;
-        // The rewriting happens in place. If a later number fits no expression, the function
-        // returns false with `first` partly changed, so the caller must build its statements anew
-        // from the record.
+        // Only the copy `a` is rewritten. If a later number fits no expression, the function
+        // returns false and `first` still holds its plain numbers.
         x.numbers[n] = *expression;
         // Body prints the text of a plain number and not its `numbers`, so the expression must be
         // copied there too.
         if (!x.vector) x.text = x.numbers[n];
       }
     }
-  }
+    followed.push_back(std::move(a));
+  }
+  first = std::move(followed);
   return true;
 }
 
@@ -470,15 +613,33 @@
   return "font_" + std::to_string(font);
 }
 
-// The glyphs the text of the frame uses, one array each, and a table per glyph set.
+// The bytes a statement may draw: a text's own, and for a number that follows the angle all that
+// its values at later angles can be written with.
+std::string DrawnBytes(const TStatement& s) {
+  if (s.kind == TStatement::Text) return s.text;
+  if (s.kind != TStatement::Number) return "";
+  std::string bytes = "0123456789-";
+  if (s.places > 0) bytes += s.point;
+  return bytes;
+}
+
+// Whether a text has a number that follows the angle, so that the program needs draw_number.
+bool DrawsNumbers(const std::vector<const std::vector<TStatement>*>& parts) {
+  for (const auto* part : parts)
+    for (const TStatement& s : *part)
+      if (s.kind == TStatement::Number) return true;
+  return false;
+}
+
+// The glyphs the text of the frame uses, at this angle or a later one, one array each, and a
+// table per glyph set.
 std::string GlyphTables(const TProgramRecords& records, const std::vector<const std::vector<TStatement>*>& parts) {
   // Ordered containers drop repeated characters and give the tables a fixed order, so the same
   // frame yields the same text each time.
   std::map<GLuint, std::set<unsigned char>> used;
   for (const auto* part : parts)
     for (const TStatement& s : *part)
-      if (s.kind == TStatement::Text)
-        for (const unsigned char c : s.text) used[s.font].insert(c);
+      for (const unsigned char c : DrawnBytes(s)) used[s.font].insert(c);
   std::string out;
   for (const auto& [font, codes] : used) {
     const auto set = records.frame.glyphSets.find(font);
@@ -561,6 +722,11 @@
     }
     if (s.kind == TStatement::Text) {
       out += "  draw_text(" + FontName(s.font, records) + ", " + StringLiteral(s.text) + ");\n";
+      continue;
+    }
+    if (s.kind == TStatement::Number) {
+      out += "  draw_number(" + FontName(s.font, records) + ", " + s.text + ", " + std::to_string(s.places) + ", '" +
+             s.point + "');\n";
       continue;
     }
     if (s.name == "@example") {
@@ -681,6 +847,27 @@
     const struct glyph *g = &font[(unsigned char)*text];
     glBitmap(g->width, g->height, g->xorig, g->yorig, g->advance, 0, g->bits);
   }
+}
+
+)";
+
+// Goes after kDrawText, and only into a program that calls it, since an unused static function
+// gives a warning. UnitsOf checks the samples by the same steps. Adding 0.0 turns a negative
+// zero, as -angle gives at angle 0, into a zero without a sign.
+const char* const kDrawNumber = R"(// A number of a text that follows the angle, at the current raster position: `units` of
+// its last place, with `places` digits after `point`.
+static void draw_number(const struct glyph *font, GLfloat units, int places, char point) {
+  char text[64];
+  char *c;
+  double scale = 1;
+  int k;
+  for (k = 0; k < places; ++k)
+    scale *= 10;
+  snprintf(text, sizeof text, "%.*f", places, units / scale + 0.0);
+  for (c = text; *c != '\0'; ++c)
+    if (*c == '.')
+      *c = point;
+  draw_text(font, text);
 }
 
 )";
@@ -904,6 +1091,7 @@
   out += kText;
   out += GlyphTables(records, {&frame, &branch});
   out += kDrawText;
+  if (DrawsNumbers({&frame, &branch})) out += kDrawNumber;
   if (branchMesh) out += kSurfaceMesh;
   out += "// The state every frame starts from.\nstatic void set_up(void) {\n";
   // Glyph rows are padded to whole bytes only, so the default unpack alignment of 4 would make
